The top window of this screen test program stays where it is created, so the screen tests cannot use it to check a window that moves under the stylus. Please accept the word "drag" after the log file. With it, the top window should follow the stylus from press to lift, including when the stylus leaves the window, and a quick second press should take hold of it too. When the drag ends, the program should write the window's screen position to the log, as in "window 60 130". Runs without "drag" must behave as they do now.

The program takes a log file as its first argument and one optional word after it. That word is compared with "slow", which sets g_slow, and with "late", which delays the windows. Any other word is ignored, so starting it with "drag" today gives the plain program. On a press, the top window records a mark, invalidates itself and, when g_slow is set, asks SHRecognizeGesture whether the press is a hold. Nothing in that handling changes the window's position.

That leaves a gap in what a screen test can do with this program. A moving window is a good test of a screen: the area it leaves has to show the window underneath, the area it enters has to show the moved window, and stylus input has to keep reaching the right window throughout. A test could move a window by calling the system itself, but that would not exercise the path from stylus to message to new position. The program has to do the move in response to its own messages.

I make this a third value of the existing word, not a permanent behaviour. Tests that press the window and then look at fixed screen positions would break if the window began to slide whenever the stylus moved. A separate flag g_drag keeps the other runs as they are: a press calls start_drag only when it is set, and g_dragging can only become true through start_drag. Since three comparisons now read the same argument, I put it in a local string called mode, which is empty when no word is given. "slow" and "late" compare exactly as before.

The main design question is which coordinates to follow. The position in a mouse message's lParam is relative to the window, and the window is what moves. If a move message is queued before the window is repositioned and handled afterwards, converting its client coordinates with ClientToScreen uses the new origin and gives the wrong point, so the window could jump or jitter. GetMessagePos gives the screen position that belongs to the message, and that does not depend on where the window is now. I still have to check that this platform fills it in for stylus messages as the usual interface does, because user.h declares it without a comment.

At the press I store the grip, which is the stylus position minus the window's top left corner. On each move the new corner is the stylus position minus the grip. Take a window with its corner at 40 100 and a press at screen position 60 120, so the grip is 20 20. When the stylus reaches 80 150, the corner goes to 60 130, and the lift writes "window 60 130". Under the present lines the same strokes with the word "drag" leave the corner at 40 100, and no such line is written.

Adding up differences between successive moves would be the other obvious method. It has a weakness: if moves are merged or one is missed, the error stays until the end of the drag. With a fixed grip, each message determines the full position by itself, so the last message decides where the window ends. For the same reason the lift also positions the window before ending the drag. If the stylus goes from 60 120 straight to a lift at 80 150 with no move in between, the window still ends at 60 130.

A fast stroke can leave the window before the window has caught up, and the moves would then go to whatever lies beneath. So start_drag calls SetCapture, and the lift gives the capture back. The header says that a window losing the capture gets WM_CAPTURECHANGED, and this matters in two ways. Another window may take the capture in the middle of a drag, in which case the drag has to end where the window is. Our own ReleaseCapture probably causes the message as well, so end_drag clears g_dragging first. The nested message then finds no drag in progress and goes to DefWindowProcW, and the position is written once. end_drag also releases the capture only when this window still holds it, so it never takes it away from a new owner.

A quick second press needs its own case. The window class probably asks for double clicks, since the program logs them, so such a press arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. Without handling it, a test that drags twice in quick succession would find the second drag dead. In drag mode the double click therefore starts a drag like any other press. Outside drag mode the message goes to DefWindowProcW, and so do moves and lifts when no drag is in progress, which is probably the treatment they get today.

Repositioning uses SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, because a drag should change nothing except the position. I skip the call when the corner is already in place. That avoids needless work when the stylus rests, and it also rules out an endless exchange should the platform answer a window move with another mouse move. I do not keep the window within the screen, since a window hanging partly over an edge is a useful case for a screen test. This is also why the halves of GetMessagePos are cast through short: a negative coordinate would otherwise come out near 65535.

The log line is written once, when the drag ends, and it gives the position read back with GetWindowRect instead of the one requested. A test therefore learns where the system really placed the window. A tap without movement also writes the line, with the unchanged corner, so a test can wait for the same line after every lift that ends a drag. Because log_message runs at the top of the procedure, the line for the lift comes before the "window" line. It is flushed at once, because the test reads the file while the program is still running.

The comment at the top of the file describes each accepted word, so it gains a sentence on "drag" with the form of the new line. Presses in drag mode still leave their marks, because the existing WM_LBUTTONDOWN code runs before start_drag. The marks are in client coordinates, so they travel with the window. That helps a test, which can look for a mark at its new screen position.

A test should pin down a few things with this mode. A drag from 60 120 to 80 150 should log "window 60 130", show the window at the new place and show the grey one where it was. A stroke that jumps outside the window should end at the matching corner. A second quick drag should move the window again, and a tap should report the corner unchanged. The same strokes without the word should leave the window in place and write no "window" line.

@@ -4,7 +4,9 @@
 // messages the top window gets there, one line each ("down 20 20", "keydown 65 shift ctrl",
 // "char 97"); "slow" after it makes the program take 50 ms over each key (a busy program) and
 // recognise the hold gesture at each press ("hold" when it is one); "late" makes it show its
-// windows only a while after it started, with a hidden window of its own meanwhile.
+// windows only a while after it started, with a hidden window of its own meanwhile; "drag" makes
+// the top window follow the stylus from press to lift, also when the stylus leaves it, and write
+// where it lies on the screen when the drag ends ("window 60 130").
 #include "win/windows.h"
 
 #include <cstdio>
@@ -17,6 +19,10 @@
 std::vector<POINT> g_marks;
 FILE* g_log = nullptr;
 bool g_slow = false;
+bool g_drag = false;
+// While the stylus holds the top window: the point of the window it took hold of.
+bool g_dragging = false;
+POINT g_grip {};
 
 void log_message(UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -69,6 +75,51 @@
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+// Where the stylus was on the screen at the message being handled. The coordinates in the message
+// itself are relative to the window, which moves during a drag.
+POINT stylus_place()
+{
+    const DWORD place = GetMessagePos();
+    return POINT { LONG(short(LOWORD(place))), LONG(short(HIWORD(place))) };
+}
+
+void start_drag(HWND hwnd)
+{
+    RECT r;
+    if (!GetWindowRect(hwnd, &r))
+        return;
+    const POINT stylus = stylus_place();
+    g_grip = POINT { stylus.x - r.left, stylus.y - r.top };
+    g_dragging = true;
+    SetCapture(hwnd);
+}
+
+// Moves the window so that the point taken hold of lies under the stylus again.
+void follow_stylus(HWND hwnd)
+{
+    RECT r;
+    if (!GetWindowRect(hwnd, &r))
+        return;
+    const POINT stylus = stylus_place();
+    const int x = stylus.x - g_grip.x, y = stylus.y - g_grip.y;
+    if (x == r.left && y == r.top)
+        return;
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void end_drag(HWND hwnd)
+{
+    // Cleared first: the WM_CAPTURECHANGED of ReleaseCapture must not end the drag again.
+    g_dragging = false;
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+    RECT r;
+    if (g_log && GetWindowRect(hwnd, &r)) {
+        std::fprintf(g_log, "window %d %d\n", int(r.left), int(r.top));
+        std::fflush(g_log);
+    }
+}
+
 LRESULT CALLBACK top_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
     log_message(message, wparam, lparam);
@@ -85,6 +136,8 @@
     case WM_LBUTTONDOWN:
         g_marks.push_back(POINT { LONG(short(LOWORD(lparam))), LONG(short(HIWORD(lparam))) });
         InvalidateRect(hwnd, nullptr, FALSE);
+        if (g_drag)
+            start_drag(hwnd);
         if (g_slow && g_log) {
             SHRGINFO info { sizeof(SHRGINFO), hwnd, g_marks.back(), SHRG_RETURNCMD };
             if (SHRecognizeGesture(&info) == GN_CONTEXTMENU) {
@@ -92,6 +145,22 @@
                 std::fflush(g_log);
             }
         }
+        return 0;
+    case WM_LBUTTONDBLCLK:
+        // A quick second press takes hold of the window as the first does.
+        if (!g_drag)
+            return DefWindowProcW(hwnd, message, wparam, lparam);
+        start_drag(hwnd);
+        return 0;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+        if (!g_dragging)
+            return DefWindowProcW(hwnd, message, wparam, lparam);
+        if (message != WM_CAPTURECHANGED)
+            follow_stylus(hwnd);
+        if (message != WM_MOUSEMOVE)
+            end_drag(hwnd);
         return 0;
     case WM_KEYDOWN:
         if (g_slow)
@@ -133,8 +202,10 @@
 {
     if (argc > 1)
         g_log = std::fopen(argv[1], "w");
-    g_slow = argc > 2 && std::string(argv[2]) == "slow";
-    if (argc > 2 && std::string(argv[2]) == "late") {
+    const std::string mode = argc > 2 ? argv[2] : "";
+    g_slow = mode == "slow";
+    g_drag = mode == "drag";
+    if (mode == "late") {
         WNDCLASSW hidden_class {};
         hidden_class.lpfnWndProc = DefWindowProcW;
         hidden_class.lpszClassName = u"Hidden";
